The anchors of a drawn page can point at the wrong place in the source or go missing. A NAME or ID inside an HTML comment is taken for a real one, and a tag with a '>' inside a quoted value is cut short there, so a name after it is lost. Comments should contribute no anchors, and a quoted '>' should not end a tag, so that source and drawing line up.

`namedTags` takes the end of a tag to be the first '>' after its '<', through `text.indexOf('>', at)`. That is wrong in two ordinary situations. A comment starts with '<' too, so `<!--` is treated as the start of a tag, and its text up to the first '>' goes through the search for `name=` or `id=`. A quoted attribute value may legally contain '>', and then the tag's text stops in the middle of that value.

Take `<!-- <a name="top"> -->`, a newline, then `<a name="top">`. Today the first '>' is at offset 18, inside the comment, so the tag text is `!-- <a name="top"` and `top` is recorded at offset 0 as well as at its real tag, offset 24. With comments passed over, offset 24 alone remains. Now take `<a title="a > b" name="mid">`. Today the end is offset 12 and the tag text is `a title="a `, which holds no name. With the quoted value skipped, the end is offset 27 and `mid` is recorded at offset 0. A commented-out name with no live twin is probably harmless today, because the drawing should not know it, but a commented-out copy of a live tag is common while somebody edits a page.

I handle comments in the loop rather than in the new `tagEnd`, because a comment needs a different action, not just a different end: nothing in it may be collected. The loop moves `at` to the closing `-->` and continues. It has to break when there is no `-->`, since carrying on with -1 would restart the search from the beginning of the text and never finish. The search for `-->` starts at `at + 2`, so the short form `<!-->` counts as a closed comment. Stretching the attribute expression to find tag ends would be an alternative, but it runs on decoded text while the recorded offsets are bytes, so a small byte scan fits better.

In `tagEnd`, a quote opens a value only when the last non-blank byte before it is '='. That keeps a stray apostrophe, as in `<p don't>`, from swallowing the text after it, and it still allows blanks between '=' and the quote. The blank test goes through `uchar`, because the bytes of non-ASCII UTF-8 characters may be negative as plain `char`. If a quote is never closed, `tagEnd` falls back to the first '>', as today, so a half-typed value does not stop the scan. If a later tag holds the same quote character, the value does run on to it, which is how HTML reads such text.

Tests should pin down both examples through `drawPage`, checking the `source` offsets of its anchors. They should also cover an unclosed comment, where the scan must finish, and a stray apostrophe before a named tag. One limit remains: text such as ` id=x` within a quoted value can probably still match as an attribute, and that belongs to the attribute expression rather than to finding where a tag ends.

@@ -50,7 +50,31 @@
     return image;
 }
 
-// The tags with a NAME or an ID, in source order: where each begins and the name.
+// Where the tag that begins with the '<' at this offset ends: the offset of its '>', or -1.
+qsizetype tagEnd(const QByteArray &text, qsizetype at)
+{
+    char previous = '<'; // the last byte that is not blank
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '>')
+            return i;
+        // A '>' inside a quoted value does not end the tag. A quote opens a value only after '=';
+        // an apostrophe anywhere else is a character like any other.
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            // A quote that is never closed must not hide the rest of the page.
+            if (close < 0)
+                return text.indexOf('>', at);
+            i = close;
+        }
+        if (uchar(c) > ' ')
+            previous = c;
+    }
+    return -1;
+}
+
+// The tags with a NAME or an ID, in source order: where each begins and the name. Tags inside
+// a comment are not the page's and are left out.
 std::vector<std::pair<qsizetype, QString>> namedTags(const QByteArray &text)
 {
     // This matches name= or id= at the start of the tag's text or after whitespace, with a
@@ -61,8 +85,16 @@
         QRegularExpression::CaseInsensitiveOption);
     std::vector<std::pair<qsizetype, QString>> tags;
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-        const qsizetype end = text.indexOf('>', at);
-        // A '<' with no '>' after it ends the scan.
+        if (text.mid(at, 4) == "<!--") {
+            // From at + 2, so that "<!-->" is a whole comment. One that never closes takes in
+            // the rest of the text.
+            at = text.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const qsizetype end = tagEnd(text, at);
+        // A tag without an end ends the scan.
         if (end < 0)
             break;
         // The text is decoded from UTF-8, but the recorded offset stays the byte offset of '<' in
